The engine sound can only be heard through an open audio device, so on a machine without one the program just exits with 1 and nobody can inspect or compare what it would play. Running it as `zavo-engine-sound --wav FILE` should write the sound to a WAV file instead, with no audio device involved. It should read the same position lines from standard input, each lasting a tenth of a second. A missing file name or a failed write should give a message and exit status 1. Playback without the option must keep its input rules, and the manual text should describe the new mode.

Today there is one way to get sound out of this program. `main` goes straight to `SDL_Init(SDL_INIT_AUDIO)`, and if that fails it prints "no audio" with the SDL error and returns 1. The synthesiser itself needs no device, because `Render` simply fills a buffer of `int16_t` samples. A build machine or a remote session without audio therefore cannot produce the sound at all, although nothing in the synthesis prevents it. Even with a device, the result can only be judged by ear.

A WAV file is the natural output. The samples are already 16-bit integers, so the file needs nothing more than a 44-byte header in front of them. Raw samples on standard output would be less code, but every listener would then have to know the rate and the format. SDL's dummy audio driver would get past the missing device, but it would discard the samples. It would also keep playback tied to real time, so the result would depend on when each line happens to arrive.

That timing is the main design question. During playback a position holds until the next line arrives, so its duration comes from the sender. A file has no such clock, and measuring arrival times would make two runs over the same input differ. I give every input line a fixed slot of a tenth of a second, which is `EngineSynth::kSampleRate / 10`, or 2205 samples at 22050 Hz. The same input then asks for the same sequence of positions and sample counts each time, and `EngineSynth` starts its noise from a fixed seed, so the output should be repeatable.

Both modes have to agree on what a line means. The present loop in `main` accepts a number at the start of a line, clamps it to 0..100, ignores a line without a number and drops the rest of an over-long line through the `partial` flag. Copying that into a second loop would invite the two to drift apart. I move the rules into `ReadPosition`, which updates the caller's position and returns false at the end of input. The playback loop then only stores the result in `g_position`.

The move changes one small detail. The old loop stores the value as soon as the first 63 characters of an over-long line are in, and discards the remainder on later passes. `ReadPosition` discards the remainder before it returns, so for such a line the new position takes effect once the line has ended. The value is the same, and ordinary short lines are unaffected. In exchange, one call corresponds to exactly one line, which the file mode needs so that a long line does not fill several slots. A last line without a newline still counts, because the discarding loop also stops at `EOF`.

A line without a number needs a decision in the file mode. During playback it leaves the position alone, and `ReadPosition` does the same for the file, but the line still takes its tenth of a second. That makes an empty line a convenient way to hold a speed, and the help text says so. If the first line has no number, the position is 0, which is also where `EngineSynth` starts its target.

Take the two input lines "50" and "120", with `--wav out.wav` as arguments, on a machine where SDL cannot initialise audio. Under the present lines the option is not recognised, so the program reports that there is no audio, returns 1 and creates no file. Under the new lines it renders the first slot with position 50 and the second with the clamped position 100. Their firing frequencies glide towards 113 Hz and 198 Hz. The file holds 4410 samples, which is 8820 data bytes, and is 8864 bytes long with the header.

The header contains two sizes that are known only at the end. I write it first with a data size of zero and then seek back and write it again with the real count, which avoids keeping the whole sound in memory. The target must therefore be seekable, so a pipe ends in the write error. Sizes and samples go through SDL's little-endian swaps, because WAV is little-endian whatever the host is. The sizes are 32-bit, and at 4410 bytes per line they would overflow only after more than 970,000 lines, which is over a day of sound, so I accept that limit.

Failures should be plain to a script. If the file cannot be opened, or if a write, the seek or the final `fclose` fails, the program prints "cannot write" with the path and returns 1. The result of `fclose` matters because buffered data may reach a full disk only at that point. A failed run can leave an incomplete file behind, and the exit status signals that. `--wav` without a name is also an error, since falling through to playback would hide the mistake. The mode does not print "ready", because that word announces an open audio device.

Tests can now run without audio hardware. One should feed the two lines above and check the exit status, the file length of 8864, the data size of 8820 and the RIFF size of 8856. Others should cover empty input, which gives a bare 44-byte header, an over-long line, which must yield one slot, and an unwritable path, which must return 1. Comparing "120" with "100" pins down the clamping, since the two files should be identical. The manual page text also has to change, because its synopsis, its remark about starting the program by hand and its exit statuses would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // zavo-engine-sound: a small engine sound synthesiser. It reads one speed
 // position 0..100 per line on standard input and plays an engine whose firing
 // frequency and loudness follow it. It prints "ready" once the audio device is
-// open and ends at the end of its input.
+// open and ends at the end of its input. With --wav FILE it writes the sound
+// to a WAV file instead and needs no audio device.
 #include <SDL.h>
 
 #include <atomic>
@@ -21,22 +22,91 @@
     synth->Render(reinterpret_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t)));
 }
 
+// Reads one line of standard input into *position, clamped to 0..100; a line
+// without a number leaves it as it is. Returns false at the end of the input.
+bool ReadPosition(int* position) {
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin))
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(line, &end, 10);
+    if (end != line)
+        *position = static_cast<int>(value < 0 ? 0 : value > 100 ? 100 : value);
+    if (!std::strchr(line, '\n')) {  // the rest of an over-long line is dropped
+        for (int c = 0; c != '\n' && c != EOF;)
+            c = std::getchar();
+    }
+    return true;
+}
+
+// In a WAV file every input line lasts a tenth of a second.
+constexpr int kWavLineSamples = EngineSynth::kSampleRate / 10;
+
+// Header of a mono 16-bit PCM file; the sizes and rates are filled in below.
+bool WriteWavHeader(std::FILE* file, uint32_t dataBytes) {
+    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                          16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          2, 0, 16, 0, 'd', 'a', 't', 'a'};
+    const auto put = [&header](int at, uint32_t value) {
+        value = SDL_SwapLE32(value);
+        std::memcpy(header + at, &value, sizeof value);
+    };
+    put(4, 36 + dataBytes);
+    put(24, EngineSynth::kSampleRate);
+    put(28, EngineSynth::kSampleRate * 2);
+    put(40, dataBytes);
+    return std::fwrite(header, sizeof header, 1, file) == 1;
+}
+
+// Renders the whole input to a WAV file and returns the exit status.
+int RenderWav(const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    bool ok = file && WriteWavHeader(file, 0);
+    EngineSynth synth(EngineSynth::kSampleRate);
+    int16_t samples[kWavLineSamples];
+    uint32_t dataBytes = 0;
+    int position = 0;
+    while (ok && ReadPosition(&position)) {
+        synth.SetPosition(position);
+        synth.Render(samples, kWavLineSamples);
+        for (int16_t& sample : samples)
+            sample = static_cast<int16_t>(SDL_SwapLE16(sample));
+        ok = std::fwrite(samples, sizeof samples, 1, file) == 1;
+        dataBytes += sizeof samples;
+    }
+    // The data size is known only now.
+    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && WriteWavHeader(file, dataBytes);
+    if (file && std::fclose(file) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "zavo-engine-sound: cannot write %s\n", path);
+    return ok ? 0 : 1;
+}
+
 // The manual page zavo-engine-sound(1) is written from this text.
 const char* kHelp = R"(NAME
     zavo-engine-sound - engine sound synthesiser of the zavo simulator
 
 SYNOPSIS
     zavo-engine-sound
+    zavo-engine-sound --wav FILE
 
 DESCRIPTION
     Plays the sound of an engine on the default audio device (SDL). It reads
     one speed position 0..100 per line on standard input, and the firing
     frequency and loudness follow it; it prints "ready" once the audio device
     is open and ends at the end of its input. zavo starts it when "Engine
-    Sound" is ticked; it is not meant to be started by hand.
+    Sound" is ticked; without --wav it is not meant to be started by hand.
+
+OPTIONS
+    --wav FILE
+        Write the sound to FILE (mono, 16 bit) and open no audio device. Each
+        input line lasts a tenth of a second; a line without a number holds
+        the previous position. "ready" is not printed.
 
 EXIT STATUS
-    0 at the end of the input; 1 when no audio device can be opened.
+    0 at the end of the input; 1 when no audio device can be opened, when
+    FILE cannot be written or when its name is missing.
 
 SEE ALSO
     zavo(1)
@@ -48,6 +118,12 @@
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--wav") == 0) {
+        if (argc > 2)
+            return RenderWav(argv[2]);
+        std::fprintf(stderr, "zavo-engine-sound: --wav needs a file name\n");
+        return 1;
     }
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "zavo-engine-sound: no audio: %s\n", SDL_GetError());
@@ -72,18 +148,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    char line[64];
-    bool partial = false;  // the rest of an over-long line is dropped
-    while (std::fgets(line, sizeof line, stdin)) {
-        const bool complete = std::strchr(line, '\n') != nullptr;
-        if (!partial) {
-            char* end = nullptr;
-            const long value = std::strtol(line, &end, 10);
-            if (end != line)
-                g_position.store(static_cast<int>(value < 0 ? 0 : value > 100 ? 100 : value));
-        }
-        partial = !complete;
-    }
+    int position = 0;
+    while (ReadPosition(&position))
+        g_position.store(position);
     SDL_CloseAudioDevice(device);
     SDL_Quit();
     return 0;
